The producer benchmarks time each report with a single choice that takes in the whole protocol and sets no project filter. People also ask for recent weeks or for one project, and then many records fall outside the report. A slowdown in leaving records out would hardly show in today's figures. Please have the producer runs also time the summary, the statistics and the export for the last thirty days and for one project that really occurs in the generated data. The existing benchmark names must keep their meaning, so that figures can still be compared.

The fixture holds one ReportChoice, named choice, and BM_Producer passes data.choice to writeReportContent in every pass. That choice runs to the time of the last record and covers the whole protocol, and its projectFilter keeps the empty default, which ReportChoice defines as every project. The three producer registrations differ only in their ReportKind. Therefore summary, statistics and export are each timed for exactly one shape of request, the one in which nearly every record contributes to the output.

That shape hides a cost. With a narrow period or a project filter, the body of a report has to decide for many records that they do not belong, and it formats few rows. When everything is selected, formatting and accumulating probably dominate, so a slower period check or filter comparison would be a small part of the figure. A benchmark in which many records are left out makes that part visible. I want two such requests, because the period and the project filter are separate conditions in the choice and probably separate work in the report bodies.

I add the two requests as further ReportChoice members beside choice, and I leave choice itself as it is. Every present user of data.choice then keeps the same data. A small enumeration, Extent, names the three possibilities, and choiceFor maps each of them to a member. BM_Producer gets a third parameter of that type, which defaults to Extent::Whole. The three existing registrations can stay as they are, and they still appear as BM_Producer/summary, BM_Producer/statistics and BM_Producer/export with the same input.

The library offers another way, which is to register the extent as a numeric argument with Arg. I decide against it because the argument becomes part of the displayed name. BM_Producer/summary would turn into BM_Producer/summary/0, and any comparison by name with earlier figures would lose its partner. A bare number also says little to the person who reads the table. Separate labels such as summary_recent and summary_project cost a few more lines, but they explain themselves.

The recent choice is a copy of choice with a later periodFrom. ReportChoice says that periodFrom may be any time of the first day, and startOfPeriod and endOfPeriod widen the two ends to whole days. So I can subtract whole days from periodTo without looking for midnight. The last day is itself one of the thirty, hence the factor is recentDays - 1, that is 29. Subtracting 30 days would select 31 calendar days.

Take a last record at 1700000000 as an example. Under the present lines, choice.periodTo is 1700000000 and present is 1700086400, and there is no narrower request to time. Under the new lines both values are the same, because secondsPerDay is 86400. In addition, recentChoice.periodFrom becomes 1700000000 minus 29 times 86400, which is 1697494400. A change of the clocks inside those weeks can shift that moment by an hour within its day. Only a last record close to midnight could thereby move the first day by one, and that does not matter for a timing.

The project choice needs a name that exists in the data. I could write one of the generator's names into the benchmark, but then a change in the generator would leave a filter that matches nothing, and the run would quietly time an almost empty report. NamePool::find even documents that no record can refer to a name missing from the pool, so a report body may well take a short way out in that case. I therefore take the name from the records that the fixture has already read.

Taking the project of the first record would be shorter, but a rarely used project could stand there, and the row count would then depend on chance. busiestProject counts the records per project number over store.packed() and returns the name with the highest count. This gives the filtered run real rows to write while the records of other projects are still refused. The count is cheap, since packed records carry numbers and no text is compared. It also happens once, in the fixture's constructor, and so stays outside the timed loop.

One value needs care. Number 0 in the pool is the empty name, and an empty projectFilter means every project. Suppose 900 records have project number 0, 400 have number 1 and 650 have number 2. A plain maximum would pick number 0, and the run labelled as one project would repeat the whole-protocol run. Because counts[0] is set to 0 first, the maximum is 650 and the name of number 2 is returned. The pool also holds users and tasks, but their numbers simply keep a count of zero unless the same text is also a project.

The counting vector has store.names().count() elements, so each project number in a record is a valid index. The pool always contains the empty name, so counts[0] exists as well. If two projects tie, max_element returns the first of them, which has the lower number. The generator promises the same bytes for the same seed, and the numbers probably follow the order in which names are first read, so the choice should be stable from one run to the next. That stability is what a comparison of timings needs.

I leave the BM_Command registrations alone. A command run reads the protocol file again and writes the output to disk, as the comment at the top says. Reading the file takes the same work whatever period or project is asked for. Narrower command runs would thus mostly repeat that shared cost, and the difference between the choices is clearer in the producer figures. The top comment has to state this division, otherwise a reader would expect the new labels under both functions. The comment above the registrations also needs a correction, because the kind is no longer the only value passed on.

In BM_Producer the choice is looked up once, before the loop, and held by reference. The timed statement still makes one writeReportContent call with the same store, present moment and sink. The records counter keeps reporting data.store.count(), the size of the protocol, for the narrower runs too. I think that is right: it states how much data stands behind the report, and it makes the three extents easy to compare. The bytes value still comes from the sink of the last pass, so it describes one narrowed output.

A benchmark has no assertions of its own, so the check is to look at the results. The names BM_Producer/summary, BM_Producer/statistics and BM_Producer/export must still be present, and their output sizes must be what they are today. The runs ending in _recent and _project should produce a smaller export than the whole-protocol run, and one that is larger than the header alone. If the project export were as large as the whole one, the filter would probably be empty. If it held only the header, the filter would match nothing. Timings themselves vary by machine and are not something to pin down.

@@ -4,6 +4,10 @@
  * the command runs read the file again and write the output to disk in every pass. Both take their
  * data from one fixture, which is fetched before the timed loop, so generating the protocol is not
  * part of the figures.
+ *
+ * The producer runs are repeated with two narrower choices, the last thirty days and one project,
+ * where many records fall outside the report. The command runs take the whole protocol only:
+ * reading the file costs them the same whatever the choice.
  */
 #include "bench/ProtocolGenerator.h"
 #include "platform/AtomicFile.h"
@@ -15,13 +19,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace zelta {
 
 namespace {
 
 constexpr size_t protocolLines = 1000000;
+constexpr std::int64_t secondsPerDay = 86400;
+constexpr std::int64_t recentDays = 30;
+
+// How much of the protocol a timed report takes in.
+enum class Extent
+{
+    Whole,  // every record
+    Recent, // the last recentDays days, every project
+    Project // the whole period, only the project with the most records
+};
 
 // Counts the bytes and drops them: the producers alone, without the disk.
 class CountingSink : public ReportSink
@@ -43,7 +61,9 @@
     std::string protocolPath = dir.file("proto.zlg");
     std::string outputPath = dir.file("out.csv");
     ProtocolReader store;
-    ReportChoice choice;
+    ReportChoice choice; // the whole protocol
+    ReportChoice recentChoice;
+    ReportChoice projectChoice;
     std::int64_t present = 0;
 
     Fixture()
@@ -60,7 +80,40 @@
         // records are in time order, and the store must not be empty.
         choice.periodTo = store.record(store.count() - 1).time;
         choice.userName = "Оператор";
-        present = choice.periodTo + 86400;
+        present = choice.periodTo + secondsPerDay;
+        // The last day is one of the recentDays. Any time of the first day will do, since a report
+        // widens its period to whole days.
+        recentChoice = choice;
+        recentChoice.periodFrom = choice.periodTo - (recentDays - 1) * secondsPerDay;
+        projectChoice = choice;
+        projectChoice.projectFilter = busiestProject();
+    }
+
+    const ReportChoice& choiceFor(Extent extent) const
+    {
+        switch (extent) {
+        case Extent::Recent:
+            return recentChoice;
+        case Extent::Project:
+            return projectChoice;
+        case Extent::Whole:
+            break;
+        }
+        return choice;
+    }
+
+    // Taken from the records and not spelled out here, so the filter always matches something,
+    // whatever names the generator uses.
+    std::string busiestProject() const
+    {
+        std::vector<size_t> counts(store.names().count());
+        for (const PackedRecord& packed : store.packed()) {
+            ++counts[packed.project];
+        }
+        // Number 0 is the empty name, and an empty filter would let every project through.
+        counts[0] = 0;
+        const auto busiest = std::max_element(counts.begin(), counts.end());
+        return std::string(store.name(static_cast<std::uint32_t>(busiest - counts.begin())));
     }
 };
 
@@ -72,14 +125,15 @@
     return fixture;
 }
 
-void BM_Producer(benchmark::State& state, ReportKind kind)
+void BM_Producer(benchmark::State& state, ReportKind kind, Extent extent = Extent::Whole)
 {
     Fixture& data = sharedFixture();
+    const ReportChoice& choice = data.choiceFor(extent);
     size_t bytes = 0;
     for (auto _ : state) {
         // A new sink for every pass, so that size ends as the output of one pass and not as a sum.
         CountingSink sink;
-        benchmark::DoNotOptimize(writeReportContent(kind, data.store, data.choice, data.present, sink));
+        benchmark::DoNotOptimize(writeReportContent(kind, data.store, choice, data.present, sink));
         bytes = sink.size;
     }
     state.counters["records"] = static_cast<double>(data.store.count());
@@ -110,11 +164,23 @@
 
 } // namespace
 
-// The second argument is only a label, shown as BM_Producer/summary; the kind is what reaches the
-// function.
+// The second argument is only a label, shown as BM_Producer/summary; what follows it, the kind and
+// for the narrower runs the extent, reaches the function.
 BENCHMARK_CAPTURE(BM_Producer, summary, ReportKind::Summary)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Producer, statistics, ReportKind::Statistics)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Producer, export, ReportKind::Export)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Producer, summary_recent, ReportKind::Summary, Extent::Recent)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Producer, statistics_recent, ReportKind::Statistics, Extent::Recent)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Producer, export_recent, ReportKind::Export, Extent::Recent)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Producer, summary_project, ReportKind::Summary, Extent::Project)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Producer, statistics_project, ReportKind::Statistics, Extent::Project)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Producer, export_project, ReportKind::Export, Extent::Project)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Command, summary, ReportKind::Summary)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Command, statistics, ReportKind::Statistics)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Command, export, ReportKind::Export)->Unit(benchmark::kMillisecond);
